Motion props can react to a touch that is over, or that has no direction. A mirrored swing that starts just as it leaves the near view wedge keeps its old contact list, so once back at rest it can play its motion and sound again with nobody there. When the player stands still inside a prop, the turn-to-player kind snaps to a fixed heading and the mirrored swing always flips to its mirrored side. Old touches should not start a prop, and a still player should leave its heading and mirroring as they were.

The start of a motion prop depends on two inputs, the contact list in `o.contacts` and the player's velocity. `propExec` leaves both to `triggered`, which decides whether the touch counts and, for two kinds, also rewrites the angle or the z scale. I see one fault in how each input is used, and both end the same way: a prop answers a touch in a way that the player did not cause.

The first fault is the lifetime of the contact list. According to the collision header, registering a collider clears its contact head, and the contact records live only until the start of the next pass. `propExec` respects this on most paths, because it either enters the collision again or sets `o.contacts` to null. The exception is the early return for `kPropMirrorSwing` when `viewInNear` fails. That return comes before the whole collision block, so the head keeps pointing at records from an earlier pass.

This matters when the player touches a mirrored swing and the prop is outside the wedge on the run that reads the touch. That run sets `o.state` to 1, starts the sound and returns with the head still set. The motion keeps advancing out of view, as the comment there intends. With 30 frames, the step to frame 30 exceeds the limit of 29 and the prop returns to rest. The run after that calls `triggered` with the same old head.

What that head then holds is a matter of chance. The collision code probably reuses its record storage from pass to pass, so the first record may describe a contact between two entirely different objects. If it happens to name the player, the swing starts again, returns early again and keeps the head again. It can go on like this, sound included, until the prop is back in the wedge.

The second fault is the velocity of a player who stands still. `kPropTurnToPlayer` computes its angle from `std::atan2(m->z, -m->x)`. For a velocity of (0, 0, 0) the second argument is negative zero, and `atan2` of zero and negative zero is pi, not zero. The expression therefore gives 32768, half a turn, wherever the player is and however the prop was turned before.

This case is easy to reach in play. Apart from the mesh kind, the props enter the collision only at rest, so the player can stop inside one while it moves. When the motion ends, the prop is entered again, the touch is found, and the next run starts it with a player who is not moving. A prop that had turned to 16384 for a velocity of (0, 0, 1) then jumps to 32768 for no visible reason.

The mirrored swing has the same weakness in another form. `motionPropSide` needs a result above zero to answer true, and a zero velocity gives zero. The false answer is then read as the other side, so `scale.z` becomes -1. A swing that has just played with `scale.z` at 1 flips over as soon as the player stops in it. For the one-way kinds false is the right answer, because it means that they do not start.

For the contacts, the smallest repair would be one more assignment to null before the early return. I prefer to empty the head at the moment it is read, in a small `takeContacts`. The rule then becomes that a run consumes what the last pass left, and any path that does not register again ends with an empty head. The two existing assignments to null in the collision block become redundant, and a later early return cannot bring the fault back.

For the velocity, I separate the question of whether a touch counts from the act of turning the motion. `touchCounts` only tests, and it keeps the present rules: the one-way kinds ask `motionPropSide`, and the other kinds accept any player touch. `aimMotion` changes the z scale or the angle, and it returns at once when the velocity has neither an x nor a z part. A velocity with only a y part is treated the same way, because neither formula uses y.

I considered not starting these two kinds at all for a still player. That would take away a motion and a sound that play today, and `kPropTouchSwing` also answers every player touch, so it would go further than the problem requires. Keeping the last heading or side is enough. Before any moving touch, that means the placed angle and the unmirrored scale that a plain record gets. I also leave out a minimum speed, since any such number would be a guess; the comparison is with exactly zero, so a very slow player still has a direction.

With the new code, a velocity of (0, 0, 0) leaves an angle of 16384 at 16384, and a `scale.z` of 1 stays 1, while the state still goes to 1. A velocity of (0, 0, 1) still gives about 16384, because the formula is the same. In the mirrored case outside the wedge, the touch sets the state to 1 and leaves the head null. After the 30 frames the prop is at rest, and the following run finds no contact and does nothing.

The state machine moves into `propAdvance`, which receives the contacts that were taken, and `propExec` keeps the order of advancing, sound update, wedge test and placing. The gates and the conditions for entering the collision stay as they are. The comment on `framesOf` names the function that uses the end limit, so it has to follow the move. The comment above the state machine also says that a prop that has just turned collides in its new direction at once, which is wrong for a kind that leaves the collision while it plays, so I correct that as well.

`motionPropSide` is called directly by the tests and has to keep its results, including false for a zero velocity. I leave its arithmetic alone and only add to its comment that the aiming step does not ask it about a still player. The creators keep their signatures, so the area modules that call them need no change.

A test should pin down three things. A mirrored swing that is touched while outside the near wedge must have a null `contacts` after that run and must stay at rest once its motion has ended. A turn-to-player prop that was turned by a moving touch must keep its angle when it is touched again at zero velocity, and must still enter state 1. A mirrored swing must keep a `scale.z` of 1 in the same situation, and must still change to -1 when the player moves through it from the other side.

@@ -27,7 +27,7 @@
 MotionProp* prop(TaskRecord* t) { return reinterpret_cast<MotionProp*>(t); }
 
 // The motion pointer is untyped, and the kind alone tells which record it points at. A null motion
-// counts as 0 frames, so in propExec the end limit becomes -1 and a started prop goes back to rest
+// counts as 0 frames, so in propAdvance the end limit becomes -1 and a started prop goes back to rest
 // on its next run.
 s32 framesOf(const MotionProp* p) {
   if (!p->head.motion) return 0;
@@ -106,25 +106,45 @@
   }
 }
 
-// More than a test: for two kinds it also changes the scale or the angle. propExec calls it only
-// at rest, so the side or direction chosen at the touch holds for the whole motion.
-bool triggered(MotionProp* p) {
-  if (!stageObjectPlayerTouch(p->head.contacts)) return false;
-  const Vector3* m = stagePlayerVelocity();
+// The contacts that the last collision pass left for this run. The head is emptied as it is read:
+// the records live only until the next pass, and a run that does not enter the collision again
+// would otherwise keep pointing at them.
+const ContactRecord* takeContacts(StageObject* o) {
+  const ContactRecord* contacts = o->contacts;
+  o->contacts = nullptr;
+  return contacts;
+}
+
+// Whether a player touch starts the prop. Only the one-way kinds ask where the player is going.
+bool touchCounts(const MotionProp* p, const Vector3* m) {
   switch (p->kind) {
     case kPropOneWayMeshSwing:
     case kPropOneWaySwing: return motionPropSide(m, p->head.angle[1]);
+    default: return true;
+  }
+}
+
+// Turns the motion to suit the player's movement, for the two kinds that do so. It is called only
+// when a motion starts, so the side or direction chosen at the touch holds for the whole motion.
+void aimMotion(MotionProp* p, const Vector3* m) {
+  // A player who stands still in the prop, or only rises or falls, has no direction on the ground.
+  // The prop then plays as it was last turned; the formulas below would answer with a fixed side
+  // and a fixed heading.
+  if (m->x == 0.0f && m->z == 0.0f) return;
+  switch (p->kind) {
     // A negative z scale mirrors the prop, so one motion serves both sides. The stored z scale is
     // overwritten, which loses nothing because this kind is created only from plain records, whose
     // scale is 1.
-    case kPropMirrorSwing: p->head.scale.z = motionPropSide(m, p->head.angle[1]) ? 1.0f : -1.0f; return true;
+    case kPropMirrorSwing:
+      p->head.scale.z = motionPropSide(m, p->head.angle[1]) ? 1.0f : -1.0f;
+      break;
+    // A full turn is 65536 units. Velocity (-1, 0, 0) gives atan2(0, 1) = 0, and velocity (0, 0, 1)
+    // gives a quarter turn, about 16384. The new angle is not put back after the motion, so the
+    // prop rests as it was last turned.
     case kPropTurnToPlayer:
-      // A full turn is 65536 units. Velocity (-1, 0, 0) gives atan2(0, 1) = 0, and velocity (0, 0,
-      // 1) gives a quarter turn, about 16384. The new angle is not put back after the motion, so
-      // the prop rests as it was last turned.
       p->head.angle[1] = static_cast<s32>(std::atan2(m->z, -m->x) * 65536.0f / (2.0f * kPi));
-      return true;
-    default: return true;
+      break;
+    default: break;
   }
 }
 
@@ -171,19 +191,11 @@
   r->frame = p->head.frame;
 }
 
-// State 0 is rest and state 1 is the motion playing. The trigger reads the contacts before this
-// run enters the collision again, and the matrix is built after it, so a prop that has just turned
-// collides and draws in its new direction at once.
-void propExec(TaskRecord* task) {
-  MotionProp* p = prop(task);
+// State 0 is rest and state 1 is the motion playing. Touches are looked at only at rest; those found
+// while the motion plays are dropped.
+void propAdvance(MotionProp* p, const ContactRecord* contacts) {
   StageObject& o = p->head;
-  if (o.state == 0) {
-    if (triggered(p)) {
-      o.frame = 0.0f;
-      o.state = 1;
-      stageObjectSoundStart(&o, o.bank, o.cue);
-    }
-  } else {
+  if (o.state != 0) {
     o.frame += 1.0f;
     // With 30 frames the limit is 29: frame 29 is still shown, and the next step to 30 ends the
     // motion and rewinds it.
@@ -191,11 +203,28 @@
       o.frame = 0.0f;
       o.state = 0;
     }
-  }
+    return;
+  }
+  if (!stageObjectPlayerTouch(contacts)) return;
+  const Vector3* m = stagePlayerVelocity();
+  if (!touchCounts(p, m)) return;
+  aimMotion(p, m);
+  o.frame = 0.0f;
+  o.state = 1;
+  stageObjectSoundStart(&o, o.bank, o.cue);
+}
+
+// The contacts are taken before this run enters the collision again, and the matrix is built after
+// the state has advanced, so a prop that has just turned is drawn in its new direction at once.
+void propExec(TaskRecord* task) {
+  MotionProp* p = prop(task);
+  StageObject& o = p->head;
+  propAdvance(p, takeContacts(&o));
   stageObjectSoundUpdate(&o);
 
   // The motion and its sound have already advanced above, so a mirrored swing that leaves the view
-  // still runs to its end.
+  // still runs to its end. Its contact head is already empty, so it then stays at rest until it is
+  // back in view and touched anew.
   if (p->kind == kPropMirrorSwing && !viewInNear(&o.position)) return;  // nothing at all outside the wedge
   const float d2 = stageDistToPlayerSq(&o.position);
   kpPushMatrix(nullptr);
@@ -203,18 +232,12 @@
   kpRotateXYZ(nullptr, o.angle[0], o.angle[1], o.angle[2]);
   const float gate = p->kind == kPropMirrorSwing ? kObjCollide40 : kObjCollide30;
   // The mesh kind stays in the collision while its motion plays; the others are entered only at
-  // rest, so they can be passed through while they move.
+  // rest, so they can be passed through while they move. A prop that is not entered keeps the head
+  // that takeContacts has emptied, so no old touch is waiting when it comes back to rest.
   if (p->kind == kPropOneWayMeshSwing) {
-    if (o.mesh && d2 < gate)
-      collisionEntryMeshModelStatic(o.mesh, &o.contacts, task->id);
-    else
-      o.contacts = nullptr;
+    if (o.mesh && d2 < gate) collisionEntryMeshModelStatic(o.mesh, &o.contacts, task->id);
   } else if (o.model && o.state == 0 && d2 < gate) {
     collisionEntryModel(o.model, nullptr, 0.0f, &o.contacts, task->id, nullptr);
-  } else {
-    // Clearing the list keeps an old touch from starting the motion again when the prop comes back
-    // to rest.
-    o.contacts = nullptr;
   }
   // The scale comes after the collision entry, so neither it nor the mirroring reaches the
   // collision; only the matrix stored for the task has it.
@@ -321,7 +344,8 @@
 // Takes the sign of a cross product between the velocity and the direction (-cos, sin) of the
 // angle. At angle 0 this leaves -m->z, so velocity (0, 0, -2) gives true and (0, 0, 3) gives
 // false. Standing still, or moving exactly along the direction, gives 0 and so false: a one-way
-// prop then stays at rest.
+// prop then stays at rest. For a still player that false names no side, so aimMotion does not ask
+// for one.
 bool motionPropSide(const Vector3* m, s32 angleY) {
   const float a = static_cast<float>(angleY) * 2.0f * kPi / 65536.0f;
   const float ax = -std::cos(a), az = std::sin(a);
